When `SrAddressTables` cannot read determinant lists directly, it silently leaves every list to the general path. Nobody can see that this happened, or whether the reference or the symmetry products caused it. The size and make-up of the space are equally hidden.

With the environment variable `CIPROP_TRACE_TABLES` set to something other than `0`, `make_address_tables` should describe on standard error the space it builds, in single-reference and multireference modes. For single-reference tables, it should also say whether lists are placed directly and, if not, why. Without the variable, output must stay as it is, and addresses must never change.

The `SrAddressTables` constructor computes the block offsets and then makes a decision that matters for speed. If `files_match_cas(run)` or `symmetry_group(run)` is false, it returns early and leaves `list_` null. Nothing is written at that point. The program still gives correct addresses, because a null `list_` makes `list_address` answer 0 and callers then use the general path, but the run is probably slower and nothing tells the user why.

The single condition also merges two very different causes. In the first, the files' reference fills different active orbitals from the CAS reference, which is a matter of orbital order in the input. In the second, the product table is not the one the direct path needs, which points at the symmetry data. Someone looking into a slow list check wants to know which of the two applies, and ideally which orbital or which product is responsible.

The size of the space is just as hard to see here. `make_address_tables` picks single-reference or multireference tables and, for another symmetry, lays out a separate space through `mr_space_of_symmetry`. The header of that function says that it prints nothing. A user who compares two symmetries therefore gets no account at this point of how many determinants each one holds, or how they are spread over categories.

I want this output to be opt-in. Standard output is the program's listing, and standard error carries its error messages, so text that appears unasked could upset anything that compares either of them. The flags in `Switches` are no help, since its own comment says that no input sets them, and a new input key would need changes to the decoder in other files. An environment variable, `CIPROP_TRACE_TABLES`, needs neither. An unset or empty value, or `0`, means silence.

The place for the trace is construction, not look-up. Counting how many lists are refused would be tempting, but the header promises that `list_address` writes nothing, prints nothing and may be called from several threads at once. Counters would break the first of these promises, and messages the second. Everything that decides whether the direct path exists is known when the tables are built, so I leave `list_address` and `address` alone.

The constructor therefore splits its one condition into two tests in the same order. `files_match_cas` still comes first, and `symmetry_group` is still called only when the first test passes, so the result is the same in every case. Each early return now has its own explanation, written only when tracing is on. The reference mask and the creation of `ListTables` do not change.

For the reference mismatch, I compare `run.cs.numac(k) <= run.orb.nocc` with `run.prep.yac(k)` at each active position. The header of `files_match_cas` describes the two references in exactly these terms: the files fill orbitals 1 to `nocc`, and the CAS one fills what `yac` marks. Each orbital on which they disagree gets a line that says which reference fills it.

Take `noac` 4, `numac` 4, 3, 5, 6, `nocc` 3, and `yac` true only at position 1. Today the constructor returns and prints nothing. With the trace on, it first says that lists go through trad because the two references differ. It then says that active orbital 4 is filled in the CAS one only, and that active orbital 3 is filled in the files' one only. Orbitals 5 and 6 are empty in both and are not mentioned. The remedy probably lies in the orbital order, and those two numbers point straight at it.

For the symmetry products, I look for the first pair within `nsym` whose product is wrong by itself: 1 does not act as the identity, an element is not its own inverse, or the two orders of a pair give different results. If `mult(2, 2)` is 3 in an otherwise sound table, the trace says that the product of 2 and 2 is 3 and that 2 is not its own inverse. A table that fails only in associativity has no such pair, so it gets the general line alone. I accept that, because testing triples means using products as indices, and a bad table may hold a product that is out of range.

When the direct path is built, the trace gives the number of orbital entries, active strings and kept blocks, and the bytes these tables take. With `noac` 8, for example, the string count is 256, since `strings` holds one entry per mask. It also gives the address of the empty list, which stands for the files' reference itself. I call `ListTables::address` for that, not `list_address`, because the latter turns the address into 0 when it equals `stop_at_address`. An empty list that is not placed is normal, for instance when the states have another symmetry, so the wording does not suggest an error.

The single-reference space is reported category by category, with the number of blocks and determinants for which `nblk` is positive. I print the total from `ntotal` beside these instead of asserting that they agree. A reader can add them up, and a diagnostic that stops a run would be a change in behaviour that nobody asked for. Categories without blocks are left out, so a small mode gives a short report.

In the multireference modes, `make_address_tables` has to keep the object for a moment before returning it, so that `mr_records()` can supply the counts. The choice between shared and owned records still depends on `symmetry == run.dets.mr.is0`. The trace gives the symmetry, the determinants, the number of references and how many of the `ndimcs0` active configurations have a class from 1 to `kMaxMrClass`. It says nothing about direct placement there, because `MrAddressTables` keeps that state private and this file cannot ask for it.

One difference in coverage follows from these places. Single-reference tables describe themselves however they are constructed, while multireference ones do so only when they come from `make_address_tables`. The driver goes through `make_address_tables`, and the density stage also calls it for the other vector's symmetry, so a traced run may describe more than one space. The symmetry in the first line of each description tells them apart.

A test should build the same run with the variable unset, set to `0` and set to `1`. The first two should leave the error stream untouched, and all three should give the same `size()` and the same addresses. With the value `1`, a run whose references disagree should name the orbitals concerned, a product table with a wrong square should name that pair, and an ordinary run should report direct placement. None of this needs a change to a header, since the trace stays inside this file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "detspace/categories.hpp"
@@ -15,6 +18,86 @@
 // Every string of the active space has its entry: 2^16 of 6 bytes at most
 // (384 KB), small enough to hold for every active space the program takes.
 static_assert(kMaxActive <= 16, "one entry per active string: 2^noac entries");
+
+namespace {
+
+// The environment variable CIPROP_TRACE_TABLES, set to anything but "0", has
+// the tables described on standard error as they are built: the size of the
+// space and, in the single-reference modes, whether lists are placed
+// directly or go through trad, and why.  Unset or empty, nothing is written.
+bool trace_wanted() {
+  const char* value = std::getenv("CIPROP_TRACE_TABLES");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Starts a line of the trace.
+std::ostream& trace_line(Run& run) { return run.io.err() << "address tables: "; }
+
+// The space of the blocks t, by excitation category.
+void trace_blocks(Run& run, const BlockTable& t) {
+  trace_line(run) << "symmetry " << t.symmetry << ", single-reference, " << t.ntotal
+                  << " determinants\n";
+  for (int icateg = 1; icateg <= 41; ++icateg) {
+    int kept = 0;
+    long long determinants = 0;
+    for (int ispc1 = -2; ispc1 <= 2; ++ispc1)
+      for (int isc = 1; isc <= kMaxSym; ++isc)
+        for (int nelc = -2; nelc <= 2; ++nelc)
+          if (t.nblk(nelc, isc, ispc1, icateg) > 0) {
+            ++kept;
+            determinants += t.nblk(nelc, isc, ispc1, icateg);
+          }
+    if (kept > 0)
+      trace_line(run) << "  category " << icateg << ": " << kept << " blocks, " << determinants
+                      << " determinants\n";
+  }
+}
+
+// Why files_match_cas refused: the active orbitals that one reference fills
+// and the other leaves empty.
+void trace_reference(Run& run) {
+  trace_line(run) << "lists go through trad: the files' reference and the CAS one differ\n";
+  for (int k = 1; k <= run.cs.noac; ++k) {
+    const int o = run.cs.numac(k);
+    const bool in_files = o <= run.orb.nocc;
+    if (in_files != run.prep.yac(k))
+      trace_line(run) << "  active orbital " << o << " filled in the "
+                      << (in_files ? "files'" : "CAS") << " one only\n";
+  }
+}
+
+// Why symmetry_group refused: the first product that is wrong by itself.  A
+// table that fails in associativity alone has none, and gets one line.
+void trace_products(Run& run) {
+  trace_line(run) << "lists go through trad: the symmetry products are not those of a group "
+                     "of self-inverse elements\n";
+  const int nsym = std::clamp(run.sym.nsym, 0, kMaxSym);
+  for (int a = 1; a <= nsym; ++a)
+    for (int b = 1; b <= nsym; ++b) {
+      const int ab = run.sym.mult(a, b);
+      const char* fault = nullptr;
+      if ((a == 1 && ab != b) || (b == 1 && ab != a)) fault = "1 is not the identity";
+      else if (a == b && ab != 1) fault = "not its own inverse";
+      else if (ab != run.sym.mult(b, a)) fault = "the two orders differ";
+      if (fault == nullptr) continue;
+      trace_line(run) << "  product of " << a << " and " << b << " is " << ab << ": " << fault
+                      << "\n";
+      return;
+    }
+}
+
+// The space of a multireference mode and the configurations it admits.
+void trace_multireference(Run& run, const MrRecords& r) {
+  int admitted = 0;
+  for (int i = 1; i <= r.ndimcs0; ++i)
+    if (r.klass(i) >= 1 && r.klass(i) <= kMaxMrClass) ++admitted;
+  trace_line(run) << "symmetry " << r.is0 << ", multireference, " << r.ntotal
+                  << " determinants\n";
+  trace_line(run) << "  references: " << r.nref << ", active configurations admitted: "
+                  << admitted << " of " << r.ndimcs0 << "\n";
+}
+
+}  // namespace
 
 // Everything list_address reads, copied once from the run's tables into flat
 // arrays: a list entry is then one look-up, an active string another, the
@@ -64,6 +147,8 @@
   // adrt and adrp require).
   bool close(const Outside& o, Pair& pair) const;
   int pair_index(const Outside& o, const Pair& pair, const PairOffsets& offsets) const;
+  // Describes the tables on standard error, for CIPROP_TRACE_TABLES.
+  void trace(Run& run) const;
   static int block_key(int nelc, int isc, int ispc1, int icateg) {
     return (((icateg - 1) * 5 + ispc1 + 2) * (kMaxSym + 1) + isc) * 5 + nelc + 2;
   }
@@ -180,6 +265,25 @@
          e2.rank;
 }
 
+// The bytes are those of the tables counted here, without the words of
+// `entries`.  The empty list is the files' reference itself; it has no place
+// in a space of another symmetry or electron count.
+void SrAddressTables::ListTables::trace(Run& run) const {
+  const auto kept = std::count_if(blocks.begin(), blocks.end(),
+                                  [](const Block& block) { return block.maxc >= 0; });
+  const std::size_t bytes = sizeof(*this) + orbitals.size() * sizeof(ListOrbital) +
+                            strings.size() * sizeof(ActiveString) + blocks.size() * sizeof(Block) +
+                            active_offsets.size() * sizeof(int);
+  trace_line(run) << "lists are placed directly: " << orbitals.size() << " orbital entries, "
+                  << strings.size() << " active strings, " << kept << " blocks, " << bytes
+                  << " bytes\n";
+  const int iadr = address(0, nullptr, nullptr, nullptr);
+  if (iadr > 0)
+    trace_line(run) << "  the empty list has address " << iadr << "\n";
+  else
+    trace_line(run) << "  the empty list has no place in this space\n";
+}
+
 // The list's holes leave the active strings of the reference or become the
 // holes of the determinant, its particles enter them or become its
 // particles.
@@ -217,11 +321,21 @@
 SrAddressTables::SrAddressTables(Run& run, int symmetry)
     : AddressTables(run), blocks_(std::make_unique<BlockTable>()) {
   block_offsets(run, symmetry, *blocks_);
-  if (!files_match_cas(run) || !symmetry_group(run)) return;
+  const bool traced = trace_wanted();
+  if (traced) trace_blocks(run, *blocks_);
+  if (!files_match_cas(run)) {
+    if (traced) trace_reference(run);
+    return;
+  }
+  if (!symmetry_group(run)) {
+    if (traced) trace_products(run);
+    return;
+  }
   unsigned reference = 0;
   for (int k = 1; k <= run.cs.noac; ++k)
     if (run.prep.yac(k)) reference |= 1u << (k - 1);
   list_ = std::make_unique<const ListTables>(run, *blocks_, reference);
+  if (traced) list_->trace(run);
 }
 
 SrAddressTables::~SrAddressTables() = default;
@@ -255,10 +369,16 @@
 
 std::unique_ptr<AddressTables> make_address_tables(Run& run, int symmetry) {
   if (!multireference(run.prep.gener)) return std::make_unique<SrAddressTables>(run, symmetry);
-  if (symmetry == run.dets.mr.is0) return std::make_unique<MrAddressTables>(run);
-  auto r = std::make_unique<MrRecords>();
-  mr_space_of_symmetry(run, symmetry, *r);
-  return std::make_unique<MrAddressTables>(run, std::move(r));
+  std::unique_ptr<MrAddressTables> tables;
+  if (symmetry == run.dets.mr.is0) {
+    tables = std::make_unique<MrAddressTables>(run);
+  } else {
+    auto r = std::make_unique<MrRecords>();
+    mr_space_of_symmetry(run, symmetry, *r);
+    tables = std::make_unique<MrAddressTables>(run, std::move(r));
+  }
+  if (trace_wanted()) trace_multireference(run, tables->mr_records());
+  return tables;
 }
 
 }  // namespace ciprop
